Some command-line tests misjudge or poorly report a run of the tool that goes wrong. The seed test looks only at the first run's exit status, so a seed 8 run that fails and prints nothing still counts as "another seed gives another run", and the test passes. The watch test and the combined store-and-scene dump test stop on a bare parser exception when a dump line is not JSON, without showing that line. The seed test should require all three runs to succeed and print both dumps, and the other two should show the offending line.

The seed test starts three runs: two with seed 7 and one with seed 8. It then asserts `first.status` and counts the lines of `first.out`, and nothing checks `second.status` or `other.status`. For the second run this does little harm, because its text must equal the first one, though a non-zero exit after complete output would go unnoticed. For the seed 8 run it is a real hole. `EXPECT_NE(first.out, other.out)` is satisfied by any difference, and a run that fails differs from a good one almost by definition.

Suppose the seed 8 run exits with status 1 and prints nothing. Today `first.out` holds two lines and `other.out` is the empty string, so the inequality holds and the test passes, although it has learned nothing about seeds. With the new checks the same run fails on its status, with its stderr in the message. It fails again on 0 lines where 2 are expected, and the test stops before the texts are compared.

The second weakness is about reporting. `single_json_line` already catches `json::exception` and turns it into a failure that shows the line, and its comment says why: an escaping exception would end the test without saying what was printed. The watch test and the combined dump test call `json::parse` directly on tool output, so they run into exactly that. If the store dump were missing from the watch run, the last line could be `t=10.0000 Vans=120`. The parser would throw on it, and the report would carry the library's complaint but neither that whole line nor the rest of stdout. With the catch shared, the failure prints the line itself, and the assertion after it prints all of `r.out`.

I therefore split `single_json_line` into pieces the other tests can use. `parse_line` holds the existing try and catch, and `json_lines` holds the checks on status, line count and final newline, with the count as a parameter. `single_json_line` becomes `json_lines` with a count of 1, so its callers keep the same three checks and still get a null value for output that is not one line of JSON. The watch test needs only `parse_line`, because the number of lines before its dump is part of what it examines later.

A smaller fix would be two more status assertions in the seed test and a local try block in each of the other two tests. That would copy the catch twice more, and the seed test would still accept a run that exits with 0 but prints only one dump. `last_json_line` in the `ToolTest` base class also catches parse errors, but it returns only the last line. It says nothing about how many lines there are, so it does not suit the tests that expect exactly two.

The helper's result on failure needs some care. It cannot use the ASSERT macros because it returns a value, so it records failures and carries on. When the line count is wrong it returns `count` null values instead of an empty vector, so that a caller indexing `dumps[1]` stays within bounds. In the combined test I keep `dumps` non-const on purpose. There, `[]` on a null value or a missing key yields null, and the comparison with "traffic" fails normally, whereas a const `json` requires the key to exist.

The watch test reads `store["Vans"]["int"]` from a const value at its end. A null `store` would throw there, so the test asserts that `store` is an object right after parsing it. In the seed test all three runs go through the same loop, so I add a `SCOPED_TRACE` naming the run. Otherwise a failure would not tell which of them went wrong.

The existing expectations stay: equal text for equal seeds, different text for another seed, two vans in 1.25 s, and the store dump ahead of the scene dump. The combined test also gains the final newline check, which should hold because `single_json_line` already demands it of a scene dump printed alone. A correct tool should pass all of this as it does now, since the new checks ask only for successful exits and well-formed dumps.

@@ -43,21 +43,32 @@
     // program visible; declaring run here would otherwise hide it.
     test::ToolRun run(std::vector<std::string> args) const { return run(LT_FIXTURE_HEADLESS_BIN, std::move(args)); }
 
-    // The one JSON line a dump run prints (and nothing else).
-    json single_json_line(const ToolRun& r) const {
+    // The JSON lines a dump run prints (and nothing else), which have to be `count` in number.
+    std::vector<json> json_lines(const ToolRun& r, std::size_t count) const {
         // GoogleTest's ASSERT macros need a void function, so problems are recorded as failures
-        // here, and output that is not one line of JSON comes back as a null value.
+        // here, and null values stand in for what is not JSON or not that many lines. There are
+        // always `count` values, so callers can index them.
         EXPECT_EQ(r.status, 0) << r.err;
         const auto lines = lines_of(r.out);
-        EXPECT_EQ(lines.size(), 1u) << r.out;
-        if (lines.size() != 1) return json();
+        EXPECT_EQ(lines.size(), count) << r.out;
+        if (lines.size() != count) return std::vector<json>(count);
         EXPECT_EQ(r.out.back(), '\n');
+        std::vector<json> parsed;
+        for (const auto& line : lines) parsed.push_back(parse_line(line));
+        return parsed;
+    }
+
+    // The same for a run that prints one dump.
+    json single_json_line(const ToolRun& r) const { return json_lines(r, 1).front(); }
+
+    // One printed line as JSON, or a null value.
+    json parse_line(const std::string& line) const {
         try {
-            return json::parse(lines[0]);
+            return json::parse(line);
         } catch (const json::exception& e) {
             // Turned into a failure that shows the line, since an escaping exception would end the
             // test without saying what was printed.
-            ADD_FAILURE() << e.what() << "\n" << lines[0];
+            ADD_FAILURE() << e.what() << "\n" << line;
             return json();
         }
     }
@@ -346,7 +357,8 @@
     ASSERT_FALSE(lines.empty());
     // The store dump follows the watch output, so it is the last line and is taken off before the
     // rest are matched.
-    const json store = json::parse(lines.back());
+    const json store = parse_line(lines.back());
+    ASSERT_TRUE(store.is_object()) << r.out;
     lines.pop_back();
 
     // The whole line must match and only Vans is allowed, so a line printed for the unchanging
@@ -474,12 +486,11 @@
     // The flags are given in the opposite order to show that the output order is fixed, and --log
     // is there to show that it adds nothing to stdout.
     const ToolRun r = run({"--data", kTown, "--store", ":memory:", "--seconds", "1.25", "--dump-scene", "--dump-store", "--log"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // Not const, so that [] below gives null for a missing key; on a const value the key must exist.
+    auto dumps = json_lines(r, 2);
     // In 1.25 s vans come at 0.5 and 1 s, which makes two.
-    EXPECT_EQ(json::parse(lines[0]), json::parse(R"({"Vans": {"int": 2}})"));
-    EXPECT_EQ(json::parse(lines[1])["scene"], "traffic");
+    EXPECT_EQ(dumps[0], json::parse(R"({"Vans": {"int": 2}})"));
+    EXPECT_EQ(dumps[1]["scene"], "traffic");
 }
 
 // --- Run length and determinism -----------------------------------------------------------------
@@ -506,9 +517,14 @@
     const ToolRun first = run(with(args, {"--seed", "7"}));
     const ToolRun second = run(with(args, {"--seed", "7"}));
     const ToolRun other = run(with(args, {"--seed", "8"}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    // Makes sure there is output to compare, as two empty texts would be equal as well.
-    EXPECT_EQ(lines_of(first.out).size(), 2u);
+    // Each run has to succeed and print both dumps before the texts are compared: two empty texts
+    // would be equal as well, and a failed run would differ from a good one whatever its seed.
+    const std::pair<const char*, const ToolRun*> runs[] = {
+        {"seed 7", &first}, {"seed 7 again", &second}, {"seed 8", &other}};
+    for (const auto& [name, r] : runs) {
+        SCOPED_TRACE(name);
+        for (const json& dump : json_lines(*r, 2)) ASSERT_TRUE(dump.is_object()) << r->out;
+    }
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out) << "the vans' random offsets should follow the seed";
 }
